SystemMeters repeats its own rules. The decision whether a sample is due is written out separately for CPU, memory and frame rate, in two different forms, and the formula for the share in use appears in both the CPU and the memory update. UpdateCpu also mixes reading counter lines with sampling and stores the new counters in two different ways. That makes a change to one rule easy to miss elsewhere. Please state each of these rules once and make UpdateCpu easier to follow. Intervals, smoothing and reported values should stay as they are.

Three functions here ask the same question before they do any work: has enough time passed since the last sample? UpdateCpu and UpdateMemory ask it as an early return, with a last time of 0 meaning that no sample exists yet. SampleFps asks it the other way round, with a separate flag for validity and an explicit test for a clock that went backwards. The intent is the same in all three, but a reader has to work through the unsigned arithmetic to see that.

The arithmetic is the awkward part. In UpdateCpu, when now is behind lastCpuSampleMs_, the subtraction wraps to a huge value, which is not below 180, so a sample is taken. That behaviour is right, but it rests on a comment above the function. SampleFps says the same thing openly with now < fpsSampleMs_. I prefer the open form, so the shared rule becomes SampleDue, which is true when there is no sample, when now is behind the last time, or when the interval has passed.

The meters do not all mark "no sample yet" the same way, so SampleDue takes that as a bool. The CPU and memory callers pass the comparison of their last time with 0, and SampleFps passes fpsSampleValid_. I could give all three a validity flag instead, but that needs another member for the CPU meter, and the class declaration does not have to change for this. It would also alter what happens when a sample is taken at time 0: today such a CPU or memory sample still counts as never taken, and it should stay that way.

For a concrete case, take a last CPU sample at 1000. At 1150 the difference is 150, so the present condition returns early, and SampleDue gives false, which also returns early. At 1180 the difference is exactly 180, and both versions sample. At 990 the present subtraction wraps to 2^64 minus 10 and a sample is taken, while the new rule gets there through now < last. The frame rate has the same boundary behaviour at 200, because its present test uses >= and so does the shared one.

There is one theoretical difference. If the last CPU or memory time lies within one interval of the largest uint64_t and now has wrapped round to a small number, the present subtraction gives a small result and the call is skipped, whereas the new rule samples at once. Ostrel passes NowMs() to both updates, and a millisecond count does not plausibly reach that range. I accept this, because the alternative is to drop the explicit test and move the same corner case into SampleFps.

The second repeated rule is the share in use. Both updates compute one minus a quotient of two counters converted to double, and clamp the result to the range from 0 to 1. Only the inputs differ: the CPU passes the growth of idle and total between two readings, and memory passes available and total as they stand. BusyShare holds that formula with the same conversions and the same clamp. With 400 available out of 1000, both the present line and the new one give 0.6 for used.

BusyShare does not check for a total of 0, so its callers have to rule that out. On the CPU side the call sits inside the test that the new total is greater than the stored one, which makes the difference at least 1. The memory side already divides by total today, so it needs the same guarantee now as it will afterwards. I state the requirement in the comment on the function and do not add a second test whose result nobody would have chosen.

I leave the smoothing where it is. The CPU uses the weights 0.55 and 0.45, so a common function would either take both weights, which hides very little, or derive one from the other. Deriving them is risky, because one minus a decimal weight is not always the same double as the literal it replaces, and a small refactor should not move the reported numbers even in their last bits. The expression for the CPU therefore keeps its operands and their order.

Reading one counter line is a separate job from sampling, yet it takes up most of the first loop in UpdateCpu. It moves to ParseCpuLine, which returns false wherever the loop now uses continue. The loop then only collects the samples that were read. The function resets the sample before summing, so its result does not depend on what the caller passes in. A line such as "cpu0 10 0 10 70 10" gives a total of 100 and an idle of 80 both before and after, since the fourth and fifth numbers are added together.

The check on the label can go during that move. By the time the label is extracted, the line is known to start with "cpu" followed by a digit. Extraction therefore succeeds, and the label has at least four characters, so neither half of the condition can reject anything. The extraction itself has to stay, because it moves the stream past the name to the numbers. The requirement of at least four numbers also stays, since numbers[3] is read right after it.

The last awkward part is how the new counters are stored. With an unchanged core count, the present loop saves the old total and idle in t0 and i0, overwrites the stored sample and then computes from the saved values. With a changed count, the whole list is replaced. It is simpler to treat the stored list as the old reading and the fresh list as the new one, fill in the usage of each fresh sample, and assign the list once at the end. The copies t0 and i0 and the else branch are then unnecessary.

One detail matters in that form: a fresh sample starts with usage 0, so the old usage must be carried over before the total is compared. Otherwise a core whose total has not grown would drop to 0, whereas today it keeps its value. With an old usage of 0.4, a total up by 100 and an idle up by 20, busy is 0.8 and the usage becomes 0.58 either way. With an equal total, it stays 0.4. I keep the plain copy assignment, because CpuSamples() hands out a reference to the vector and moving a new buffer into it would gain little here.

Tests can pin this down from outside through procStatPath and procMemInfoPath. The useful cases are a call just below and exactly at each interval, a clock that steps back, an unchanged CPU total that must keep its usage, an idle count that goes down and so counts as fully busy, and a changed number of cores that restarts usage at 0. Two comments need mending as well: the explanation of the wrapped difference above UpdateCpu, and the remark that the list is replaced only when the number of cores changes.

@@ -8,61 +8,79 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// A sample is due when there is none yet, when the clock went backwards, or when intervalMs have
+// passed since the last one.
+bool SampleDue(bool sampled, uint64_t last, uint64_t now, uint64_t intervalMs) {
+  return !sampled || now < last || now - last >= intervalMs;
+}
+
+// The part of total that is not idle, from 0 to 1. The caller makes sure that total is above 0.
+double BusyShare(uint64_t idle, uint64_t total) {
+  return std::clamp(1.0 - static_cast<double>(idle) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Reads the counters of one core. Returns false for any other line and for one with too few numbers.
+bool ParseCpuLine(const std::string& line, CpuCoreSample& sample) {
+  // The total line has a space after "cpu" and fails the digit test; "cpu0", "cpu1" and so on
+  // pass.
+  if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || !std::isdigit(static_cast<unsigned char>(line[3])))
+    return false;
+  std::istringstream fields(line);
+  std::string label;
+  fields >> label;
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = 0; fields >> n;) numbers.push_back(n);
+  if (numbers.size() < 4) return false;
+  sample = CpuCoreSample{};
+  for (const uint64_t n : numbers) sample.total += n;
+  // The fourth number is the idle time and the fifth, where present, iowait; both count as not
+  // busy.
+  sample.idle = numbers[3] + (numbers.size() > 4 ? numbers[4] : 0);
+  return true;
+}
+
+}  // namespace
+
 // Busy shares come from the difference between two readings of the counters, so cores show 0 until
 // a second sample. A failed or unusable read returns before the time is stored, which makes the
-// next call try again instead of waiting 180 ms. If now is behind the last sample, the unsigned
-// difference normally wraps to a huge value and a sample is taken.
+// next call try again instead of waiting 180 ms.
 void SystemMeters::UpdateCpu(uint64_t now) {
-  if (lastCpuSampleMs_ != 0 && now - lastCpuSampleMs_ < 180) return;
+  if (!SampleDue(lastCpuSampleMs_ != 0, lastCpuSampleMs_, now, 180)) return;
   std::ifstream in(procStatPath);
   if (!in) return;
   std::vector<CpuCoreSample> fresh;
   for (std::string line; std::getline(in, line);) {
-    // The total line has a space after "cpu" and fails the digit test; "cpu0", "cpu1" and so on
-    // pass.
-    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || !std::isdigit(static_cast<unsigned char>(line[3])))
-      continue;
-    std::istringstream fields(line);
-    std::string label;
-    if (!(fields >> label) || label.size() <= 3) continue;
-    std::vector<uint64_t> numbers;
-    for (uint64_t n = 0; fields >> n;) numbers.push_back(n);
-    if (numbers.size() < 4) continue;
     CpuCoreSample sample;
-    for (const uint64_t n : numbers) sample.total += n;
-    // The fourth number is the idle time and the fifth, where present, iowait; both count as not
-    // busy.
-    sample.idle = numbers[3] + (numbers.size() > 4 ? numbers[4] : 0);
-    fresh.push_back(sample);
+    if (ParseCpuLine(line, sample)) fresh.push_back(sample);
   }
   if (fresh.empty()) return;
   // Old and new counters are paired by position. When the number of cores changes the pairs no
-  // longer match, so the list is replaced and usage starts again from 0.
+  // longer match, so usage starts again from 0.
   if (fresh.size() == cpuSamples_.size()) {
     for (size_t i = 0; i < fresh.size(); ++i) {
-      CpuCoreSample& stored = cpuSamples_[i];
-      const uint64_t t0 = stored.total, i0 = stored.idle;
-      stored.total = fresh[i].total;
-      stored.idle = fresh[i].idle;
-      if (stored.total > t0) {
+      const CpuCoreSample& stored = cpuSamples_[i];
+      CpuCoreSample& next = fresh[i];
+      // A core whose total has not grown keeps its usage.
+      next.usage = stored.usage;
+      if (next.total > stored.total) {
         // The idle sum can step backwards, and an unsigned difference would then wrap; such a step
         // counts as no idle time.
-        const uint64_t idle = stored.idle < i0 ? 0 : stored.idle - i0;
-        const double busy =
-            std::clamp(1.0 - static_cast<double>(idle) / static_cast<double>(stored.total - t0), 0.0, 1.0);
+        const uint64_t idle = next.idle < stored.idle ? 0 : next.idle - stored.idle;
+        const double busy = BusyShare(idle, next.total - stored.total);
         // With usage 0.4, a total up by 100 and idle up by 20, busy is 0.8 and the new usage 0.4 *
         // 0.55 + 0.8 * 0.45 = 0.58.
-        stored.usage = static_cast<float>(stored.usage * 0.55 + busy * 0.45);
+        next.usage = static_cast<float>(stored.usage * 0.55 + busy * 0.45);
       }
     }
-  } else {
-    cpuSamples_ = fresh;
   }
+  cpuSamples_ = fresh;
   lastCpuSampleMs_ = now;
 }
 
 void SystemMeters::UpdateMemory(uint64_t now) {
-  if (lastMemorySampleMs_ != 0 && now - lastMemorySampleMs_ < 300) return;
+  if (!SampleDue(lastMemorySampleMs_ != 0, lastMemorySampleMs_, now, 300)) return;
   std::ifstream in(procMemInfoPath);
   if (!in) return;
   std::map<std::string, uint64_t> values;
@@ -94,7 +112,7 @@
     if (shmem < s) s -= shmem;
     available = std::min(total, s);
   }
-  const double used = std::clamp(1.0 - static_cast<double>(available) / static_cast<double>(total), 0.0, 1.0);
+  const double used = BusyShare(available, total);
   // The first reading is taken whole, so the meter does not climb from 0. Later ones are blended:
   // 0.50 followed by 0.60 gives 0.53.
   if (memoryUsageValid_) {
@@ -123,7 +141,7 @@
 double SystemMeters::SampleFps(uint64_t now, const std::function<double()>& frameSeconds) {
   // frameSeconds is called only when a sample is due; between samples the stored rate is returned.
   // A clock that went backwards forces a new sample.
-  if (!fpsSampleValid_ || now - fpsSampleMs_ >= 200 || now < fpsSampleMs_) {
+  if (SampleDue(fpsSampleValid_, fpsSampleMs_, now, 200)) {
     const double seconds = frameSeconds ? frameSeconds() : 0.0;
     // A missing callback or a time near zero gives 0 instead of a division by zero; 0.016 s gives
     // 62.5.
